A `-video-filename` template can only use the directory through `{Dir}`, which is its whole path. So there is no way to collect the videos in one folder and name each after its directory: `/out/{DirName}.mp4` is taken literally today.

Please let command and video name templates use `{DirName}` for the directory's own name and `{DirParent}` for the name of the directory that holds it. For `/photos/2019/rome` these are `rome` and `2019`. Spaces and quotes in these names must not split a command's arguments. `{Dir}` and the temporary part names stay as they are.

`FillTemplate` ends by replacing `{Dir}` with `values.dir`, and that is the one placeholder that says anything about the directory. Its value is the whole path, so it fits a video that lies beside its directory, as in `{Dir}.mp4`, but it cannot follow another folder. `/out/{Dir}.mp4` for `/photos/2019/rome` gives `/out//photos/2019/rome.mp4`, which is a path into a tree that probably does not exist.

What is missing is the last name of that path. The name alone is often not enough, because photo trees repeat names such as `rome` under several years. If two directories fill a template to the same name, they end up with the same video. A fixed absolute name already has that problem today, but a placeholder for the bare name invites it more. Offering the name of the holding directory as well lets the user write `/out/{DirParent}-{DirName}.mp4` and keep most such videos apart.

With the directory `/photos/2019/rome`, the template `/out/{DirName}.mp4` currently passes through untouched, so the video is literally called `/out/{DirName}.mp4`. With the new placeholders it becomes `/out/rome.mp4`, and `/out/{DirParent}-{DirName}.mp4` becomes `/out/2019-rome.mp4`. The template `{Dir}.mp4` still gives `/photos/2019/rome.mp4`. The names `{DirName}` and `{Dir}` cannot be confused, because the closing brace is part of each placeholder and `{DirName}` does not contain the text `{Dir}`.

The obvious place is beside the `{Dir}` replacement, after `{VideoCodec}`. A codec setting or a video template that mentions one of the new names then has it filled, just as it would for `{Dir}`. I put the three directory replacements into one helper, `ReplaceDirectory`, so that the path and the names taken from it are handled together. Callers could instead pass the names in through `TemplateValues`, but that would make each of them work out what already follows from `dir`.

The values have to go in as literal pieces, like `{Dir}` itself. A directory called `my "best" trip` must stay inside one argument, and splitting it as user-typed text would break the command. Being literal also means that a directory named `{VideoCodec} d` keeps that name: the replacement works only on pieces that are not literal, and the codec has been filled before. The order of the three directory placeholders therefore does not affect their results. The comment in `FillTemplate` speaks only of file paths being whole arguments, so it needs to cover these names too.

To take the names apart I use a small function, `TakeLastName`, which drops the separators at the end of the path, returns the last name and shortens the path to what precedes it. Calling it twice gives the directory's name and then its parent's. The two calls must be separate statements in that order, because the second works on what the first leaves. The views point into `dir`, and the names are copied into strings before they are used, so no lifetime problem arises.

`PartName` already builds the set of characters that can end a directory part, from `trim_set` and `split_set` of the native rules, with `}` added for its own purpose. The new function needs the same set without the brace. I move it into `PathSeparators` and let `PartName` append the brace as before, so its search characters are identical and its results do not change. It also suits the new names: `/out/{DirName}.mp4` has its last dot after the brace, so the part name is `/out/{DirName}.slidemill-part.mp4` before the directory is filled in.

On Windows the set holds both slashes and the colon. The directory `C:\photos` therefore gives `photos` and `C`, and the root `C:\` gives `C`, so no colon gets into a file name. On POSIX only `/` counts, so a backslash remains an ordinary character of a name. A path with a trailing separator, such as `/photos/rome/`, still gives `rome`.

Some paths do not have both names. `/photos` has no named parent, so `{DirParent}` becomes empty, and for `/` both names are empty. I prefer that to an invented word such as `root`, which could clash with a real directory. A relative `.` would give `.` as its name; the directory is probably already absolute when it arrives here, but that still has to be checked in the callers. The header's description of `FillTemplate` lists the placeholders and should mention these two when it is next touched.

Tests should pin down `VideoName` for `/photos/2019/rome` with each new placeholder and with both together. Further cases are a trailing separator, a directory directly under the root, the root itself, and a directory whose name contains `{VideoCodec}`. One test should split a command that contains `{DirName}` for a directory with spaces and check that it stays one argument. The existing expectations for `PartName`, such as `{Dir}.slidemill-part.mp4` and `a.d/movie.slidemill-part`, guard the shared separator set.

@@ -6,6 +6,12 @@
 
 namespace slidemill {
 namespace {
+
+// Every character that can end the directory part of a path.
+std::string PathSeparators() {
+  const PathRules& rules = NativePathRules();
+  return std::string(rules.trim_set) + std::string(rules.split_set);
+}
 
 // Replaces a placeholder in the pieces that are not literal. A literal value
 // becomes a piece of its own; other text joins its neighbours, so a later
@@ -38,6 +44,38 @@
   pieces = std::move(result);
 }
 
+// Takes the last name off the end of `path` and answers it, without the
+// separators around it; "" when the path holds no name any more. The letter
+// of a drive counts as a name.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::string separators = PathSeparators();
+  std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  std::size_t before = path.find_last_of(separators);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view name = path.substr(start);
+  path = path.substr(0, start);
+  return name;
+}
+
+// Replaces the directory's placeholders: {DirName} is its own name,
+// {DirParent} the name of the directory that holds it, {Dir} its whole path.
+// For "/photos/2019/rome" the names are "rome" and "2019"; a name that the
+// path does not have is empty.
+void ReplaceDirectory(std::vector<CommandPiece>& pieces, const std::string& dir) {
+  // Each call takes its name off `rest`, so the parent comes second.
+  std::string_view rest = dir;
+  const std::string name(TakeLastName(rest));
+  const std::string parent(TakeLastName(rest));
+  ReplaceInPieces(pieces, "{DirName}", name, true);
+  ReplaceInPieces(pieces, "{DirParent}", parent, true);
+  ReplaceInPieces(pieces, "{Dir}", dir, true);
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view placeholder,
@@ -57,8 +95,9 @@
                                        const TemplateValues& values) {
   bool titles = !settings.SubtitleText.empty();
   std::vector<CommandPiece> pieces = {CommandPiece{std::move(text), false}};
-  // File paths are whole arguments; what the user typed into the other
-  // settings splits as written, so a codec setting can carry more options.
+  // File paths, and the names taken from the directory's path, are never
+  // split; what the user typed into the other settings splits as written, so
+  // a codec setting can carry more options.
   ReplaceInPieces(pieces, "{0}", values.program, true);
   ReplaceInPieces(pieces, "{VideoFilename}", values.video, values.video_literal);
   if (titles) {
@@ -69,7 +108,7 @@
   ReplaceInPieces(pieces, "{VideoFramesPerSecond}", std::to_string(settings.VideoFramesPerSecond),
                   false);
   ReplaceInPieces(pieces, "{VideoCodec}", settings.VideoCodec, false);
-  ReplaceInPieces(pieces, "{Dir}", values.dir, true);
+  ReplaceDirectory(pieces, values.dir);
   return pieces;
 }
 
@@ -103,9 +142,7 @@
 std::string PartName(std::string_view video_template, std::string_view tag) {
   // The extension is what follows the last dot of the last name; a dot
   // inside a placeholder's value is never taken for it.
-  const PathRules& rules = NativePathRules();
-  std::size_t name_start =
-      video_template.find_last_of(std::string(rules.trim_set) + std::string(rules.split_set) + "}");
+  std::size_t name_start = video_template.find_last_of(PathSeparators() + "}");
   std::size_t dot = video_template.rfind('.');
   if (dot == std::string_view::npos || (name_start != std::string_view::npos && dot < name_start)) {
     dot = video_template.size();
